SetSpecies and SetIsotope accept only the complete table label. With iron set, "3+" and "Fe3" are refused, although SetType reads "Fe3" as Fe3+. With hydrogen set, "2" and "002H" are refused, although SetType reads "002H" as 2H. The element is already known at that point, so callers should be able to give just the charge or just the mass number, or the symbol with the number written as SetType allows. A zero should select the neutral atom or the natural element. Complete labels, refusals for another element and SetType's results must stay as they are.

SetSpecies and SetIsotope refine an element that is already set. Both return 0 when m_ElementIndex is out of range, so once they reach the lookup they know the element's symbol. Even so, they pass the caller's text unchanged to FindRow and give up when no label equals it. The caller has to repeat a symbol that the object already holds, and has to write the number exactly as the table does.

The second restriction is the more surprising one, because SetType is more generous with the same notation. It rebuilds the mass number from its value, so "002H" is looked up as "2H", and it treats a charge without a sign as positive, so "Fe3" is looked up as "Fe3+". Neither rule applies in the two single-index setters.

Take an iron atom and SetSpecies("3"). Under the present lines FindRow looks for an X-ray label equal to "3", finds none, and the call returns 0 with the species unchanged. Under the new lines that first search still fails, but IonLabel then turns "3" and the symbol "Fe" into "Fe3+". The second search finds that row, and the call stores it and returns 1. The text "Fe3" takes the same route, because IonLabel skips the symbol when it is there.

For hydrogen, SetIsotope("2") returns 0 today because the neutron labels are "H", "1H", "2H" and "3H". With the new lines IsotopeLabel produces "2H" and the call succeeds. "002H" gives the same label, since ReadMassNumber writes the number back without leading zeros. The periodic table dialog fills its isotope box with the mass number followed by the symbol and its ion box with the species, so a user who types only the number there is a likely beneficiary, provided the dialog passes the typed text straight to these setters. That still has to be checked.

One obvious alternative is to build a full type string and hand it to SetType. I reject it because SetType writes all six indices together. Choosing an ion that way would also replace the isotope, and choosing an isotope would replace the ion, unless the setter first reassembled the other half. These two setters exist to change one index, and completing the label before the lookup keeps that property.

Another alternative is to parse the short forms separately inside each setter. That would leave two sets of rules for what a charge or a mass number looks like, and the mismatch I am fixing comes from exactly that kind of separation. So I move SetType's two parsing steps into ReadMassNumber and ReadCharge, and let the setters reach them through the label helpers.

The move must not alter SetType. A mass number that overflows is still rejected in either mode, because ReadMassNumber returns false and SetType answers kNotSet without looking at strict. For the charge, ReadCharge returns false when the number overflows or when a non-zero number is followed by something other than a sign or the end. SetType rejects the type for that only when strict is non-zero; otherwise charge stays empty, as it does today. In strict mode "Fe2x" therefore still gives kNotSet, and "Fe3" still gives the charge "3+".

Zero needs some care. SetType currently ignores a zero charge whatever follows it, so "Fe0x" counts as having no charge even in strict mode. ReadCharge keeps this by failing on an unexpected character only when the number is not zero. It does step over a sign after the zero, which makes no difference to SetType because p is not read again there, but it lets IonLabel see that "0+" has been read to its end.

For the setters, zero then has a useful meaning without a special case. ReadCharge leaves charge empty, so IonLabel returns the bare symbol and SetSpecies("0") on iron selects "Fe", the neutral row. Likewise SetIsotope("0") on hydrogen looks up "H", the natural element. This agrees with GetIsotope, which reports 0 for a natural element. If the table has no such row, the lookup fails and nothing changes.

The order of the two searches protects existing callers. The text as given is tried first, so a complete label finds the same row as before and the short form is never considered. Only texts that match no label at all, and so return 0 today, reach the second search. The check that the row belongs to the element stays behind both searches. On an oxygen atom "2H" still matches a row in the first search and is then refused because "H" is not "O".

IonLabel also has to be stricter than SetType about what follows the charge. SetType ignores text after the sign, which a setter that promises to select a labelled row should not copy. IonLabel therefore requires a digit at the start of the charge and the end of the string after it, so "3+x" gives an empty label and the call returns 0. No real label is empty, and even if one were, the ownership check would refuse it, so I do not need a separate test for the empty result.

The symbol comparison must not confuse elements whose symbols share a first letter. SkipSymbol compares without regard to case, as FindRow does, so "fe3" works on iron just as "fe2+" works today. With carbon set, "Ca3" gets past the "C" but then meets a letter rather than a digit, and IonLabel gives up. On the isotope side the text after the digits must be empty or equal to the whole symbol, so "2He" is not taken for hydrogen.

The scope stays narrow. SetSpecies still changes only the X-ray row, so a short form affects GetBondType and GetBondRadius no more than the complete label does. A sign without a number, such as "+", remains a failure, because the documented notation requires a number before the sign. The wide-character twins convert and forward, so they take the short forms too. The header describes the two setters in terms of complete labels, which remains correct for those, and I update the comment at the top of this source to mention the short forms.

A test should set iron and check that "3", "3+", "Fe3" and "fe3" each give the species "Fe3+" and that "0" gives "Fe". It should set hydrogen and check that "2" and "002H" give isotope 2 and "0" gives isotope 0. The refusals matter just as much: "3x" on iron, "2O" on hydrogen and "4294967296" on either setter must return 0 and leave GetType unchanged. I would also pin strict SetType on "Fe2x", "Fe0x" and an overflowing mass number, since its parsing moves into the helpers.

@@ -2,7 +2,8 @@
  * Turns a type string such as "Fe2+" into row indices for six reference tables; the object stores
  * only those indices. SetType does the resolving: the constructors, SetElement and ShowDialog all
  * go through it, and it writes the six indices together or not at all. SetSpecies and SetIsotope
- * then replace a single index, and need an element to be set first. The getters hold no data of
+ * then replace a single index, and need an element to be set first; they take a table label or a
+ * short form of it, such as "2+" or "2", completed from that element. The getters hold no data of
  * their own: each checks its index and reads the table row, or returns a neutral value.
  */
 #include "kerbos/core/atominfo.h"
@@ -74,6 +75,40 @@
     return true;
 }
 
+// Reads an optional mass number at p and moves p past it. isotope gets its digits, or stays empty
+// when there is no number or it is 0. Returns false when the number overflows.
+bool ReadMassNumber(const char*& p, std::string& isotope) {
+    isotope.clear();
+    std::uint32_t number = 0;
+    bool overflow = false;
+    if (!ReadNumber(p, number, overflow)) return true;
+    if (overflow) return false;
+    // Rebuilding the text from the number drops leading zeros, so "002H" looks up "2H"; a mass
+    // number of 0 counts as none.
+    if (number != 0) isotope = std::to_string(number);
+    return true;
+}
+
+// Reads an optional charge at p: a number, then '+', '-' or the end (which means '+'). p moves
+// past the number and its sign. 0 or no number: none, and charge stays empty. Returns false when
+// the number overflows or a non-zero one is followed by anything else.
+bool ReadCharge(const char*& p, std::string& charge) {
+    charge.clear();
+    std::uint32_t number = 0;
+    bool overflow = false;
+    if (!ReadNumber(p, number, overflow)) return true;
+    if (overflow) return false;
+    const char sign = *p;
+    if (sign == '+' || sign == '-')
+        ++p;
+    else if (number != 0 && sign != '\0')
+        return false;
+    // The charge is normalised to number then sign, the form used for the table lookups: "Fe3" and
+    // "Fe3+" both give "3+".
+    if (number != 0) charge = std::to_string(number) + (sign == '-' ? '-' : '+');
+    return true;
+}
+
 const char* SkipDigits(const char* s) {
     while (IsDigit(*s)) ++s;
     return s;
@@ -100,6 +135,35 @@
 }
 
 bool InRange(int index, int size) { return index >= 0 && index < size; }
+
+// s past a leading symbol (any case), or s itself when it does not start with the symbol.
+const char* SkipSymbol(const char* s, const char* symbol) {
+    const char* p = s;
+    for (; *symbol; ++symbol, ++p) {
+        if (Lower(*p) != Lower(*symbol)) return s;
+    }
+    return p;
+}
+
+// Completes the short form of an ion of the element `symbol`: for iron "3", "3+" and "Fe3" give
+// "Fe3+", and "0" gives "Fe". Empty when text is no such form.
+std::string IonLabel(const char* text, const char* symbol) {
+    const char* p = SkipSymbol(text, symbol);
+    std::string charge;
+    // Unlike in SetType, nothing may follow the charge.
+    if (!IsDigit(*p) || !ReadCharge(p, charge) || *p != '\0') return "";
+    return symbol + charge;
+}
+
+// Completes the short form of an isotope of the element `symbol`: for hydrogen "2" and "002H"
+// give "2H", and "0" gives "H". Empty when text is no such form.
+std::string IsotopeLabel(const char* text, const char* symbol) {
+    const char* p = text;
+    std::string isotope;
+    if (!IsDigit(*p) || !ReadMassNumber(p, isotope)) return "";
+    if (*p != '\0' && !EqualNoCase(p, symbol)) return "";
+    return isotope + symbol;
+}
 
 std::vector<std::u16string> ToUtf16(const std::vector<std::string>& in) {
     std::vector<std::u16string> out;
@@ -141,32 +205,14 @@
 
     // Mass number; an overflow rejects the type in either mode.
     std::string isotope;
-    std::uint32_t number = 0;
-    bool overflow = false;
-    if (ReadNumber(p, number, overflow)) {
-        if (overflow) return kNotSet;
-        // Rebuilding the text from the number drops leading zeros, so "002H" looks up "2H"; a mass
-        // number of 0 counts as none.
-        if (number != 0) isotope = std::to_string(number);
-    }
+    if (!ReadMassNumber(p, isotope)) return kNotSet;
 
     std::string symbol;
     while (IsLetter(*p)) symbol += *p++;
 
-    // Charge: a number, then '+', '-' or the end (which means '+'). 0 or no number: none.
+    // Charge; a malformed one rejects the type in strict mode and otherwise counts as none.
     std::string charge;
-    // The charge is normalised to number then sign, the form used for the table lookups: "Fe3" and
-    // "Fe3+" both give "3+".
-    if (!symbol.empty() && ReadNumber(p, number, overflow)) {
-        if (overflow) {
-            if (strict) return kNotSet;
-        } else if (number != 0) {
-            if (*p == '+' || *p == '-' || *p == '\0')
-                charge = std::to_string(number) + (*p == '-' ? '-' : '+');
-            else if (strict)
-                return kNotSet;
-        }
-    }
+    if (!symbol.empty() && !ReadCharge(p, charge) && strict) return kNotSet;
 
     const int element = FindElement(symbol);
     if (element < 0) return kNotSet;
@@ -233,9 +279,12 @@
     // The element set earlier decides which labels are acceptable, so this can refine the current
     // element but not switch to another.
     if (!label || !InRange(m_ElementIndex, m_NElements)) return 0;
-    const int row = FindRow(tables::SFactorTable, label, [](const auto& r) { return r.Label; });
+    const char* symbol = tables::ElementTable[m_ElementIndex].Symbol;
+    const auto labelOf = [](const auto& r) { return r.Label; };
+    // The text as given comes first; only one that is no label is tried as a short form.
+    int row = FindRow(tables::SFactorTable, label, labelOf);
+    if (row < 0) row = FindRow(tables::SFactorTable, IonLabel(label, symbol), labelOf);
     if (row < 0) return 0;
-    const char* symbol = tables::ElementTable[m_ElementIndex].Symbol;
     const char* rowLabel = tables::SFactorTable[row].Label;
     const std::size_t n = std::strlen(symbol);
     if (std::strncmp(rowLabel, symbol, n) != 0) return 0;
@@ -252,12 +301,15 @@
 
 int CAtomInfo::SetIsotope(const char* label) {
     if (!label || !InRange(m_ElementIndex, m_NElements)) return 0;
-    const int row = FindRow(tables::SLengthTable, label, [](const auto& r) { return r.Label; });
+    const char* symbol = tables::ElementTable[m_ElementIndex].Symbol;
+    const auto labelOf = [](const auto& r) { return r.Label; };
+    // Label first, then short form, as in SetSpecies.
+    int row = FindRow(tables::SLengthTable, label, labelOf);
+    if (row < 0) row = FindRow(tables::SLengthTable, IsotopeLabel(label, symbol), labelOf);
     if (row < 0) return 0;
     // Removing the mass number leaves the symbol to compare: "2H" becomes "H", which matches
     // hydrogen only.
-    if (!EqualNoCase(SkipDigits(tables::SLengthTable[row].Label), tables::ElementTable[m_ElementIndex].Symbol))
-        return 0;
+    if (!EqualNoCase(SkipDigits(tables::SLengthTable[row].Label), symbol)) return 0;
     m_SLengthIndex = row;
     return 1;
 }
